The cross scene is meant to show misty rays streaming from the figure's outline, but the mist never streams. The mist picture is pinned to each ray, with the same row at the outline and the same row at the far end at every moment, so the rays look like stiff sheets. In this scene the mist should travel outward along the rays as the local time runs. It should always move a little, and surge when a new pattern begins, without jumping at the change. Anything else that draws rays through the existing functions must look as it does today.

The cause is in the texture coordinates of the ray strip. Every strip runs from an outline edge `a`-`b` to `a_far`-`b_far`, and the second texture coordinate is the literal 0 at the outline and the literal 1 at the far end. The first coordinate, `ua` or `ub`, depends only on the direction of the far end. Nothing in the strip depends on time, so the mist can only change when the geometry or `ray_source` changes. `scene_cross` knows the local time `L`, but it passes only the mesh, the source and `ray_length` to `draw_light_rays`.

To make the mist stream I need one extra quantity, which I call the flow: how far the mist has moved outward, measured in ray lengths. The second coordinate goes from 0 to 1 over one ray, so subtracting the flow from both ends shifts the picture by exactly that fraction of the ray. The sign matters. A texel with coordinate v sits at the position v plus flow along the ray, so a growing flow carries it away from the outline. Adding the flow instead would draw the mist back into the figure.

The shape of the motion follows the scene's own structure. The camera table takes its row from the whole part of `L`, so the picture cuts at every whole pattern, and a surge that starts there fits the rhythm. I use a steady drift of 0.25 ray lengths per pattern plus a surge that covers 0.5 ray lengths in each pattern. Within a pattern the surge follows f * (2 - f), where f is the fraction of `L`. This curve starts fast and comes to rest at the end, so the total speed falls from 1.25 to 0.25 ray lengths per pattern.

The flow must not jump when a pattern ends, and using only the fraction would make it jump. I therefore add the whole number of finished patterns to the surge term. Just before `L` reaches 1 the curve approaches 1, and at 1 it is the whole part 1 plus a fresh 0, so the flow is 0.75 from both sides. Only the speed changes abruptly there, which is the intended push.

Two times show the difference. At `L` = 0.5 the present strip uses 0 at the outline and 1 at the far end. With the new motion the drift gives 0.125 and the surge gives 0.5 * 0.75 = 0.375, so the flow is 0.5 and the coordinates become -0.5 and 0.5. At `L` = 1 the flow is 0.75 and the coordinates are -0.75 and 0.25, where the present code still gives 0 and 1. At `L` = 0 the flow is 0, so the first moment of the scene keeps the coordinates it has now.

A shorter way would be a translation on the texture matrix in `scene_cross`, just after `bind_texture(tex_sumu, 0)`. I prefer not to do that. The texture record holds the scale of that matrix and `bind_texture` sets the whole texturing state, so the scene would be changing state that belongs to the binding code. It would also have to undo the translation before `draw_glow` or rely on a later binding to do so. Shifting the coordinates where they are written leaves no GL state behind.

`draw_light_rays` and `draw_ray_strip` are declared in `scenes/parts.h`, so their signatures and results have to stay. I keep both and let each forward to a file-local version that takes the flow, passing 0. With a flow of 0 the two coordinates are exactly 0 and 1 again, and the order of the vertices does not change. The strip function also keeps its contract of working inside an open `GL_TRIANGLES` bracket, because it still only issues coordinates and vertices. Only `scene_cross` asks for a moving flow.

The shifted coordinates leave the range 0 to 1, so the texture has to repeat vertically. The horizontal coordinate already runs from -2 to 2, because `std::atan2` is multiplied by 0.6366197723675814, so the picture is probably bound with repeat in both directions. That still has to be checked against the flags of `tex_sumu`. It is also worth looking at whether its top and bottom rows meet well, since a mismatch would show as a faint line travelling outward.

Precision is not a concern. The scene runs for four patterns, so the flow stays at or below 3, and a `float` holds the coordinates easily. The outline test, the ray length and the colour do not depend on the flow, so the rays cover the same area and only the mist inside them moves. The extra cost is one small calculation per frame and two subtractions per strip.

A test should pin down both sides. Calls to `draw_light_rays` and `draw_ray_strip` should still produce second coordinates of 0 and 1. For `scene_cross`, the coordinates at `L` = 0.5 should be -0.5 at the outline and 0.5 at the far end, and those just below and exactly at `L` = 1 should agree closely, which guards against a jump at the cut. Any stored reference picture of this scene at a later time would probably need a new look, since the mist is meant to differ there.

@@ -36,6 +36,23 @@
 const Vec3 cross_light = {0, 1000, 500};
 const float ray_length = 100;
 
+// The mist's mean speeds along the rays, in ray lengths per pattern
+const float mist_drift = 0.25f; // steady
+const float mist_surge = 0.5f;  // on top, fastest where a pattern starts
+
+// How far the mist has moved out along the rays by the local time L, in ray lengths. Each
+// pattern's surge comes to rest at its end; the whole part keeps the finished ones, so that
+// the mist never jumps.
+float mist_flow(float L) {
+  const float whole = std::floor(L);
+  const float f = L - whole;
+  return mist_drift * L + mist_surge * (whole + f * (2 - f));
+}
+
+// draw_light_rays and draw_ray_strip with the mist moved outward by flow ray lengths
+void draw_flowing_rays(Mesh *mesh, Vec3 p, float length, float flow);
+void draw_flowing_strip(Vec3 a, Vec3 b, Vec3 p, float length, float flow);
+
 } // namespace
 
 void scene_cross(float L) {
@@ -65,16 +82,27 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   bind_texture(tex_sumu, 0);
-  draw_light_rays(mesh_jeesus, ray_source, ray_length);
+  draw_flowing_rays(mesh_jeesus, ray_source, ray_length, mist_flow(L));
 
   draw_glow(0.7f, RF_ADDITIVE);
   draw_frame_overlay(1, 0, 0, -0.9f);
   draw_beat_flash(L, 0.666f, 1, 4);
 }
 
+// The shared forms keep the mist still.
+void draw_light_rays(Mesh *mesh, Vec3 p, float length) {
+  draw_flowing_rays(mesh, p, length, 0);
+}
+
+void draw_ray_strip(Vec3 a, Vec3 b, Vec3 p, float length) {
+  draw_flowing_strip(a, b, p, length, 0);
+}
+
+namespace {
+
 // The outline seen from p is where a lit face meets an unlit one: the same edges a shadow
 // volume extrudes. Open borders have no neighbour and give no ray.
-void draw_light_rays(Mesh *mesh, Vec3 p, float length) {
+void draw_flowing_rays(Mesh *mesh, Vec3 p, float length, float flow) {
   compute_face_planes(mesh, &p);
   // Every strip in one bracket: the renderer pays its per-draw cost once, not per edge.
   glColor4f(0.666f, 0.666f, 0.666f, 1);
@@ -86,14 +114,14 @@
     for (int k = 0; k < 3; k++) {
       const MeshFace *across = face.neighbour[k];
       if (across && !across->lit)
-        draw_ray_strip(vertex_position(mesh->vertices, face.v[k]),
-                       vertex_position(mesh->vertices, face.v[(k + 1) % 3]), p, length);
+        draw_flowing_strip(vertex_position(mesh->vertices, face.v[k]),
+                           vertex_position(mesh->vertices, face.v[(k + 1) % 3]), p, length, flow);
     }
   }
   glEnd();
 }
 
-void draw_ray_strip(Vec3 a, Vec3 b, Vec3 p, float length) {
+void draw_flowing_strip(Vec3 a, Vec3 b, Vec3 p, float length, float flow) {
   Vec3 da = {a.x - p.x, a.y - p.y, a.z - p.z};
   Vec3 db = {b.x - p.x, b.y - p.y, b.z - p.z};
   vec3_normalize(&da);
@@ -104,16 +132,22 @@
   const float ua = std::atan2(a_far.x, a_far.y) * 0.6366197723675814f;
   const float ub = std::atan2(b_far.x, b_far.y) * 0.6366197723675814f;
 
+  // One texture height per ray; taking the flow away carries the picture outward.
+  const float v_near = 0 - flow;
+  const float v_far = 1 - flow;
+
   // The strip a, a_far, b, b_far as its two triangles, in the strip's vertex order.
-  glTexCoord2f(ua, 0);
+  glTexCoord2f(ua, v_near);
   glVertex3f(a.x, a.y, a.z);
-  glTexCoord2f(ua, 1);
+  glTexCoord2f(ua, v_far);
   glVertex3f(a_far.x, a_far.y, a_far.z);
-  glTexCoord2f(ub, 0);
+  glTexCoord2f(ub, v_near);
   glVertex3f(b.x, b.y, b.z);
   glVertex3f(b.x, b.y, b.z);
-  glTexCoord2f(ua, 1);
+  glTexCoord2f(ua, v_far);
   glVertex3f(a_far.x, a_far.y, a_far.z);
-  glTexCoord2f(ub, 1);
+  glTexCoord2f(ub, v_far);
   glVertex3f(b_far.x, b_far.y, b_far.z);
 }
+
+} // namespace
